If the first import of cortexa fails partway, for example because memory runs out, the interpreter that tried it stays recorded as the owner for the rest of the process. Every other interpreter is then refused with an ImportError saying the module is already loaded elsewhere, although nothing was loaded.

A failed import that leaves neither the module nor the LeanMemoryGraph type behind should not block other interpreters from importing cortexa later. Once either exists, ownership must stay as strict as it is today, with the same error message, and the owning interpreter must still be able to retry.

The module may serve one interpreter per process, because the type and its instances belong to the interpreter that created them. owner_interpreter records that interpreter, and claim_interpreter sets it with a compare-and-exchange from -1 to the current interpreter's id. PyInit_cortexa makes that call before it looks at module_object or calls create_module, so ownership is recorded before anything worth owning exists.

In the present lines, claim_interpreter only ever moves the value away from -1, and PyInit_cortexa returns whatever create_module gives without looking back. If create_module returns nullptr, the id stays in owner_interpreter. The ImportError then tells every other interpreter that cortexa is already loaded in another interpreter, which is false in this case, and no later import from those interpreters can succeed.

Take a process where the interpreter with id 1 imports first and the call to publish_all fails for lack of memory. Under the present code owner_interpreter goes from -1 to 1 and stays there. When interpreter 0 imports, the exchange fails, expected becomes 1, 1 is not equal to 0, and the ImportError is raised. Destroying interpreter 1 does not help, since nothing resets the value.

The simplest idea is to set the owner only after create_module succeeds. I reject it because two interpreters could then both be creating the module, and the second could pick up a type that belongs to the first. The claim has to come first and has to exclude others while creation runs. What is missing is a way to give it up, so I turn the function into a small guard object, InterpreterClaim, whose destructor makes that decision on every return path of PyInit_cortexa.

The guard must not give up the claim merely because the call failed. graph_type() keeps its type for the life of the process, and detail::created_graph_type is non-null once that type exists. If the type was created and a later step failed, another interpreter that took over would be handed a foreign type, which is exactly what ownership prevents. So the destructor resets the owner only when both module_object and created_graph_type are null.

This makes the order inside create_module matter. Today graph_type() runs before publish_all, so a failure in publish_all already leaves a type behind, and the claim could never be dropped in the example above. publish_all takes only the module and needs no type, so I call it first. The LeanMemoryGraph attribute is still added after publish_all has run, and `__version__` after that, so the order in which the module is filled does not change.

With the new code, interpreter 1 claims, publish_all fails, and create_module returns nullptr. The destructor finds no module and no type and stores kNoInterpreter, which is -1. When interpreter 0 imports, its exchange from -1 to 0 succeeds and creation starts afresh. If instead interpreter 1 gets as far as the type and the PyModule_AddObjectRef call fails, owner_interpreter stays 1. Interpreter 0 is refused with the same message as today, while interpreter 1 can try again because expected equals current.

Two calls from the same interpreter need some thought. The import system probably keeps them apart for one module name, but with an interpreter lock a second thread could in principle enter while the first is still creating. If the first call then failed and reset the owner, the second would go on to create a type that no interpreter is recorded as owning. I therefore count the calls that hold a claim in running_imports, and only the call that brings the count to zero may reset the owner.

That counter can be a plain int. Only a call that holds the claim changes it, so all changes come from threads of the owning interpreter. Where there is an interpreter lock, neither the increment nor the decrement has a Python call between it and the related access to owner_interpreter. Without that lock, ImportLock covers the whole call. When ownership passes to another interpreter, the sequentially consistent store and the exchange that follows it order the accesses to the plain variables as well. The comment on ImportLock should mention this second duty.

Destruction order in PyInit_cortexa also matters. The guard is declared after lock, so it is destroyed first, while the mutex is still held. create_module has returned by then, so its local reference to a half-filled module has already been dropped in the interpreter that made it. The destructor calls no Python function, so the exception set by the failing step reaches the importer unchanged.

A refused or failed claim must leave the state alone. When PyInterpreterState_GetID returns -1, or when another interpreter is the owner, held_ stays false, the counter is not raised, and the destructor returns immediately. Re-imports in the owning interpreter still get module_object; their guard finds it non-null at the end and keeps the owner.

A test should make the first import fail before the type exists, probably by forcing an allocation failure in a sub-interpreter, and then import successfully from the main interpreter. A second case should check that after a successful import another interpreter still gets the ImportError with its current text. A third should fail an import after the type is created and check that the owner can retry while others stay refused. The existing check that a re-import yields the same module object, if there is one, should hold without change.

@@ -9,14 +9,21 @@
 namespace cortexa::binding {
 namespace {
 
-// The interpreter that first imported the module. The type and its
-// instances belong to that interpreter, so no other may import it.
-std::atomic<std::int64_t> owner_interpreter{-1};
+// The interpreter the module belongs to, or kNoInterpreter. The type and its
+// instances belong to that interpreter, so once there is a type no other may
+// import the module.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> owner_interpreter{kNoInterpreter};
+
+// Calls of PyInit_cortexa that hold an InterpreterClaim right now. Only
+// threads of the owning interpreter change it, one at a time (see ImportLock).
+int running_imports = 0;
 
 PyObject* module_object = nullptr;  // one per process, kept for re-imports
 
-// Keeps two threads that import at once from both creating the module: the
-// interpreter lock does that where there is one. The mutex lets the waiting
+// Keeps two threads that import at once from both creating the module and from
+// changing running_imports together: the interpreter lock does that where
+// there is one. The mutex lets the waiting
 // thread detach from the interpreter, so it cannot hold up a collection that
 // the creating thread starts.
 class ImportLock {
@@ -52,17 +59,39 @@
     nullptr,
 };
 
-bool claim_interpreter() {
-    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return false;
-    std::int64_t expected = -1;
-    if (owner_interpreter.compare_exchange_strong(expected, current) || expected == current)
-        return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "cortexa does not support sub-interpreters: it is already loaded in another "
-                    "interpreter of this process");
-    return false;
-}
+// The calling interpreter's claim on the module, held for one call of
+// PyInit_cortexa. The claim outlives the call once the module or the type
+// exists; if neither does, the last call to end gives it up, so that a failed
+// import does not shut out the other interpreters.
+class InterpreterClaim {
+public:
+    InterpreterClaim() noexcept {
+        const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (current == -1) return;
+        std::int64_t expected = kNoInterpreter;
+        if (!owner_interpreter.compare_exchange_strong(expected, current) && expected != current) {
+            PyErr_SetString(PyExc_ImportError,
+                            "cortexa does not support sub-interpreters: it is already loaded in "
+                            "another interpreter of this process");
+            return;
+        }
+        ++running_imports;
+        held_ = true;
+    }
+    ~InterpreterClaim() {
+        if (!held_ || --running_imports != 0) return;
+        if (module_object == nullptr && detail::created_graph_type == nullptr)
+            owner_interpreter.store(kNoInterpreter);
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+    // False when the module could not be claimed; the error is set.
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 bool publish_all(PyObject* module) {
     PyObject* namespace_dict = PyModule_GetDict(module);  // borrowed
@@ -87,8 +116,11 @@
     // and the module keeps no other state that calls change.
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
+    // The type comes after `__all__`: once it exists, the interpreter's claim
+    // on the module can no longer be given up.
+    if (!publish_all(module.get())) return nullptr;
     PyTypeObject* type = graph_type();
-    if (type == nullptr || !publish_all(module.get()) ||
+    if (type == nullptr ||
         PyModule_AddObjectRef(module.get(), "LeanMemoryGraph", reinterpret_cast<PyObject*>(type)) <
             0 ||
         PyModule_AddStringConstant(module.get(), "__version__", CORTEXA_VERSION) < 0)
@@ -103,7 +135,8 @@
 extern "C" PyMODINIT_FUNC PyInit_cortexa() {
     using namespace cortexa::binding;
     const ImportLock lock;
-    if (!claim_interpreter()) return nullptr;
+    const InterpreterClaim claim;  // after `lock`, so that it ends under it
+    if (!claim) return nullptr;
     if (module_object != nullptr) return Py_NewRef(module_object);
     return create_module();
 }
